Double-clicking in the single-line edit control does nothing more than a single press: it places the caret and leaves no selection. Users expect a double-click to select the word under the pointer, so that typing replaces it. Holding the button and dragging after the double-click should extend the selection by whole words in either direction, with the clicked word staying selected. Runs of spaces and runs of punctuation count as pieces of their own, and a double-click past the end of the text takes the last piece. Single presses, character dragging and Shift with a double-click keep working as they do now.

The edit control receives double-clicks already, but does nothing special with them. WM_LBUTTONDBLCLK shares its case body with WM_LBUTTONDOWN, so both messages place the caret at the nearest position, set kDragging to 1 and take the capture. Without Shift, place_caret moves the anchor along with the caret, so a double-click always ends with an empty selection.

To replace one word in a field, the user has to drag exactly from its first character to its last. In a small control that is fiddly, and selecting a word by double-click is ordinary behaviour for a text field. The message arrives separately from a plain press, so only the reaction to it is missing.

The first thing to settle is hit testing. position_at answers which caret position lies nearest to x, which is right for placing a caret but wrong for finding a word. On the right half of a word's last letter, the nearest position is the one after that letter, and the character at that position is already the following space. Feeding position_at into a word search would therefore select the space whenever the pointer is slightly right of centre on the last letter.

I therefore want one measuring pass that gives two answers: the nearest caret position, and the character whose cell contains x. The loop in position_at already measures the width of every prefix of the text, so the second answer needs one more comparison per step. The last prefix whose width is not greater than the target marks where the character's cell starts. A second function with its own loop would repeat the device-context handling and could drift from the first, so I turn position_at into hit_test and have it return both values in a small struct. The nearest position keeps its strict comparison, so ties still go to the earlier position.

Next comes the question of what a word is. The standard iswalnum looks convenient, but its answer depends on the process's locale, and in the plain "C" locale it may reject accented letters. I prefer a fixed rule: ASCII letters, digits, the underscore and everything beyond ASCII form words, except for the no-break space and the wide ideographic space. Those two, the plain space and the control characters form space runs, and the remaining ASCII characters are punctuation. This treats some non-ASCII punctuation as part of a word, which I accept in exchange for a result that is the same on every machine.

A run of one kind is the unit of selection, so word_around walks outwards from the character while its neighbours have the same kind. Past the end of the text, the hit character equals the text length, and clamping it to the last character makes the double-click take the last run. With no text the function returns an empty selection at 0, so a double-click in an empty field leaves a plain caret.

As an example, take the text "alpha beta" in a font where each character is 8 pixels wide, with no scrolling and the margin of 1. A double-click at x = 59 gives a target of 58, and the nearest caret position is 7. Today the caret and the anchor both end at 7 and nothing is selected. With the new handling, the cell from 56 to 64 belongs to character 7, its run is 6 to 10, and the anchor goes to 6 and the caret to 10, so "beta" is selected.

The same text shows why the second hit-test answer matters. At x = 40 the target is 39, inside the cell from 32 to 40 of character 4, the final letter of "alpha". The nearest caret position is 5, and character 5 is the space. The cell lookup returns 4, so the double-click selects 0 to 5, the whole of "alpha".

Dragging after the double-click needs more than the anchor. A selection has a single fixed end, whereas a word drag has to keep the clicked word selected whichever way the pointer goes. I keep the word's two ends in the slots kWordBegin and kWordEnd. If the run under the pointer begins before the kept word, the anchor moves to the word's end and the caret to the start of that run. Otherwise the anchor is the word's beginning and the caret is the end of the run under the pointer.

In the example, dragging left from "beta" to x = 10 gives a target of 9, which lies in character 1 of "alpha". The anchor becomes 10 and the caret 0, so the whole text is selected. When the pointer returns to "beta", the anchor is 6 and the caret 10 again. Under the present code, the same movement moves only the caret, to position 1, and the selection runs from 1 to 7, cutting through both words.

kDragging is the natural place to record which kind of drag is running. It holds 0 or 1 today and is tested only for being non-zero, so a second non-zero value fits without disturbing the button-up case, which resets it to 0. I name the two values kByCharacter and kByWord. The two word slots go before kSlotCount, and since the class registers with that count, its extra bytes should grow without anything else changing.

The remembered ends are valid only for the text they were measured in. If the user types while the button is held, or the program sets new text, the old offsets could cut through a word or lie beyond the end. After either change, forget_word lets a running word drag continue by character, from the anchor that place_caret has just set. That matches what a character drag does in the same situation. Recomputing the word in the new text would mean guessing which word the user now means, so I leave that alone.

A double-click with Shift held needs a decision, because Shift today means extending from the existing anchor. I keep that: it places the caret at the nearest position, leaves the anchor alone and starts a character drag. The focus handling and the IsWindow check after it still run first for both messages, which matters because SetFocus can reach the parent, and the parent may destroy the control.

Tests should send WM_LBUTTONDBLCLK to a control with known text and read the result with EM_GETSEL. The useful cases are a hit in the middle of a word, on the right half of its last letter, on a space, on punctuation, past the end and in an empty field. Drags to the left and to the right and back should confirm that the clicked word stays selected. One more case should change the text in the middle of a word drag and check that the next move extends by character, and a Shift double-click should still extend from the old anchor.

@@ -1,7 +1,8 @@
 // The predefined "Edit" class, single line: a caret and a selection, typing,
 // Backspace, Delete, Home, End and the arrows (Shift extends the selection),
-// mouse placement and drag selection, digits only with ES_NUMBER, a length
-// limit, and EN_CHANGE to the parent whenever the text changes.
+// mouse placement and drag selection, a double-click that selects a word and
+// drags on by whole words, digits only with ES_NUMBER, a length limit, and
+// EN_CHANGE to the parent whenever the text changes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,7 +19,13 @@
 using controls::set_slot;
 using controls::style_of;
 
-enum Slot { kCaret, kAnchor, kLimit, kFont, kScroll, kDragging, kSlotCount };
+enum Slot { kCaret, kAnchor, kLimit, kFont, kScroll, kDragging, kWordBegin, kWordEnd, kSlotCount };
+
+// What kDragging holds while the left button drags; it is 0 without a drag.
+constexpr LONG_PTR kByCharacter = 1;
+// The drag began with a double-click: kWordBegin and kWordEnd keep the word
+// that was clicked, and the selection grows from it by whole words.
+constexpr LONG_PTR kByWord = 2;
 
 // The limit a new edit control has: the platform's default for a single line.
 constexpr LONG_PTR kDefaultLimit = 0x7FFFFFFE;
@@ -52,6 +59,56 @@
     set_slot(hwnd, kCaret, position);
     if (!keep_anchor) set_slot(hwnd, kAnchor, position);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// What a double-click takes as one piece is a run of characters of one kind.
+enum class CharKind { Space, Word, Punctuation };
+
+// Everything beyond ASCII but the no-break and the wide space counts as part
+// of a word: iswalnum would answer by the locale of the process.
+CharKind kind_of(wchar_t c) {
+    if (c <= L' ' || c == 0x7F || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (digit || letter || c == L'_' || c > 0x7F) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The run of one kind around a character; past the end of the text, the last
+// run. Empty only when there is no text.
+Selection word_around(const std::wstring& text, int character) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return Selection{0, 0};
+    character = std::clamp(character, 0, length - 1);
+    const CharKind kind = kind_of(text[static_cast<std::size_t>(character)]);
+    auto same_kind = [&](int i) { return kind_of(text[static_cast<std::size_t>(i)]) == kind; };
+    int begin = character;
+    while (begin > 0 && same_kind(begin - 1)) --begin;
+    int end = character + 1;
+    while (end < length && same_kind(end)) ++end;
+    return Selection{begin, end};
+}
+
+// Selects from the double-clicked word to `word`, on whichever side that lies.
+// The clicked word stays selected; the caret goes to the far end of `word`.
+void extend_to_word(HWND hwnd, const Selection& word) {
+    const bool backwards = word.begin < static_cast<int>(slot(hwnd, kWordBegin));
+    set_slot(hwnd, kAnchor, slot(hwnd, backwards ? kWordEnd : kWordBegin));
+    place_caret(hwnd, backwards ? word.begin : word.end, true);
+}
+
+// Selects the word around a character and keeps it for the drag that may follow.
+void select_word(HWND hwnd, int character) {
+    const Selection word = word_around(text_of(hwnd), character);
+    set_slot(hwnd, kWordBegin, word.begin);
+    set_slot(hwnd, kWordEnd, word.end);
+    extend_to_word(hwnd, word);
+}
+
+// The kept word means nothing in another text: once the text has changed, a
+// drag by words goes on by characters.
+void forget_word(HWND hwnd) {
+    if (slot(hwnd, kDragging) == kByWord) set_slot(hwnd, kDragging, kByCharacter);
 }
 
 void notify(HWND hwnd, WORD code) {
@@ -86,6 +143,7 @@
     }
     text.replace(static_cast<std::size_t>(sel.begin), static_cast<std::size_t>(sel.end - sel.begin), insert);
     store_text(hwnd, text);
+    forget_word(hwnd);
     place_caret(hwnd, sel.begin + static_cast<int>(insert.size()), false);
     if (truncated) notify(hwnd, EN_MAXTEXT);
     notify(hwnd, EN_CHANGE);
@@ -98,26 +156,35 @@
     return size.cx;
 }
 
-// The character position nearest to client x.
-int position_at(HWND hwnd, int x) {
+// Where a client x falls in the text. The two differ on the right half of a
+// character: the caret goes behind it, but the character is still the one hit.
+struct Hit {
+    int position;   // the caret position nearest to x
+    int character;  // the character whose cell holds x; the text's length past its end
+};
+
+Hit hit_test(HWND hwnd, int x) {
+    Hit hit{0, 0};
     HDC dc = GetDC(hwnd);
-    if (!dc) return 0;
-    int best = 0;
+    if (!dc) return hit;
     {
         DcState saved(dc, font_of(hwnd));
-        std::wstring text = text_of(hwnd);
-        int target = x - kMargin + static_cast<int>(slot(hwnd, kScroll));
+        const std::wstring text = text_of(hwnd);
+        const int target = x - kMargin + static_cast<int>(slot(hwnd, kScroll));
         int best_distance = std::abs(target);
         for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
-            int distance = std::abs(text_width(dc, text, i) - target);
+            // The edge between character i - 1 and character i.
+            const int edge = text_width(dc, text, i);
+            const int distance = std::abs(edge - target);
             if (distance < best_distance) {
-                best = i;
+                hit.position = i;
                 best_distance = distance;
             }
+            if (edge <= target) hit.character = i;
         }
     }
     ReleaseDC(hwnd, dc);
-    return best;
+    return hit;
 }
 
 // Scrolls just enough that the caret is inside the client area.
@@ -231,6 +298,7 @@
     case WM_GETFONT: return slot(hwnd, kFont);
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+        forget_word(hwnd);
         set_slot(hwnd, kScroll, 0);
         place_caret(hwnd, 0, false);
         notify(hwnd, EN_CHANGE);
@@ -255,14 +323,29 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         if (!IsWindow(hwnd)) return 0;
         const bool shift = (wp & MK_SHIFT) != 0;
-        place_caret(hwnd, position_at(hwnd, GET_X_LPARAM(lp)), shift);
-        set_slot(hwnd, kDragging, 1);
+        // With Shift a double-click is one more press that extends the selection.
+        const bool by_word = msg == WM_LBUTTONDBLCLK && !shift;
+        const Hit hit = hit_test(hwnd, GET_X_LPARAM(lp));
+        if (by_word) {
+            select_word(hwnd, hit.character);
+        } else {
+            place_caret(hwnd, hit.position, shift);
+        }
+        set_slot(hwnd, kDragging, by_word ? kByWord : kByCharacter);
         SetCapture(hwnd);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (slot(hwnd, kDragging) && GetCapture() == hwnd) place_caret(hwnd, position_at(hwnd, GET_X_LPARAM(lp)), true);
-        return 0;
+    case WM_MOUSEMOVE: {
+        const LONG_PTR drag = slot(hwnd, kDragging);
+        if (!drag || GetCapture() != hwnd) return 0;
+        const Hit hit = hit_test(hwnd, GET_X_LPARAM(lp));
+        if (drag == kByWord) {
+            extend_to_word(hwnd, word_around(text_of(hwnd), hit.character));
+        } else {
+            place_caret(hwnd, hit.position, true);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (slot(hwnd, kDragging) && GetCapture() == hwnd) ReleaseCapture();
         set_slot(hwnd, kDragging, 0);
